The short helper that turns day, month and year into a serial for the date tests goes through a local date-time, so its result depends on the machine's time zone. Where that zone skipped the requested hour, the serial names a different hour. The failure label in the summer-time test has the same flaw: two São Paulo cases share one text. Make test serials and labels carry exactly the fields given. Also check, in UTC, São Paulo and Berlin, that date-times convert to the same serials, and cover more skipped times in the formatting test.

The helper `serial` takes day, month, year and a time, and its purpose is to give the automation-date number for exactly those fields. Today it builds `QDateTime(QDate(a, m, d), QTime(h, n, s))`, which is a date-time in the local zone of the process, and passes that to `serialDeDataHora`. The header of that function says that it takes the date and time fields as they are, with no time-zone conversion. So any distortion has to happen before the call, while Qt builds the local date-time.

That is where the problem lies. A zone that enters summer time has an hour that does not exist on its clocks. When Qt is asked for a local date-time inside that hour, it moves the time forward; the comment above the formatting test says so, with 00:30 becoming 01:30. The helper then reads the moved fields, and the serial it returns is for an hour that the test never asked for.

Take `serial(4, 11, 2018, 0, 30)` with the process in São Paulo. The day number of 4/11/2018 is 43408, so the wanted value is 43408 plus half an hour, about 43408.0208. The present helper gets 01:30 from Qt and returns 43408.0625. On a machine in UTC the same call returns the right number, so the same test source means two different things depending on where it runs. In Berlin, `serial(31, 3, 2024, 2, 30)` goes wrong in the same way: 03:30 replaces 02:30, and the result is about 45382.1458 instead of 45382.1042.

Probably no present call of the helper lands in a skipped hour of a common zone, so this is a trap more than a failing test. The summer-time tests already step around it: they write out `serialDeDataHora(QDateTime(..., Qt::UTC))` by hand each time. That is a sign that the helper cannot be trusted in just the tests that need it most, and whoever adds the next case there has to know why the obvious call is wrong.

The fix is to build the intermediate date-time in UTC, which has no summer time and so skips no hour. Because `serialDeDataHora` reads only the fields, the UTC label has no effect on the number; it just stops Qt from adjusting the time. I put this in a small function, `serialDosCampos`, which takes a `QDate` and a `QTime`, and let `serial` call it. The summer-time table already stores its cases as a `QDate` and a `QTime`, so it can use that form directly instead of taking the values apart into integers.

I considered leaving `serial` local and setting a fixed zone for the whole test program. That would hide the dependence instead of ending it, and it would not help the tests that change TZ themselves. I also considered computing the number in the tests from a day count and a fraction, but that would copy the conversion under test into the helper. Going through UTC follows what the zone tests do already, so it brings in no new technique.

The failure label in the summer-time loop has the same cause. `SCOPED_TRACE` uses `esperado`, which describes the local date-time after Qt has adjusted it. For São Paulo on 4/11/2018, the case at 00:00 is moved to 01:00, and the table also has a case at 01:00. Both therefore produce the same label, and a failure in one of them cannot be told from a failure in the other by that line. I want the label to show the date and time of the case as entered, so those two read 00:00:00 and 01:00:00.

The expected value in that loop must stay local, though. `dataHoraDeSerial` is documented to return the local date-time of a serial, and the test compares it with what Qt builds for the same fields, including the adjustment in a skipped hour. So `descrever(QDateTime(c.dia, c.hora))` remains as it is, and only the serial and the label use the plain fields. Changing the expectation to UTC as well would make the test compare the wrong things.

Moving the helper to UTC has one side effect that needs care. Until now, on a machine outside UTC, each use of the helper also passed a local date-time with a nonzero offset through `serialDeDataHora`. If that function wrongly converted to UTC, such a machine would notice. With the helper in UTC that accidental coverage goes away, so it should be replaced by a deliberate check that does not depend on the machine.

That is the job of a new test, `SerialNaoDependeDaZona`, which runs under `ZonaLocal` in UTC, São Paulo and Berlin. It first pins the two skipped times above through `serial`, against day numbers and fractions written as constants, so the present helper would fail it in the matching zone. It then takes local date-times at hours that exist in all three zones and checks their serials against constants: 01:00 on 4/11/2018 is 43408 plus a twenty-fourth, noon on 1/12/2018 is 43435.5, 18:00 on 5/3/2024 is 45356.75 and 03:00 on 31/3/2024 is 45382.125.

Two of those hours are chosen on purpose: 01:00 in São Paulo and 03:00 in Berlin are the first moments after the skipped hour, where an off-by-one-hour error would most easily show. The test also sends each of these serials through `dataHoraDeSerial` and back. That round trip holds only for hours that exist, because a skipped one comes back moved by design, so the skipped times are not part of it. I use `EXPECT_DOUBLE_EQ` because the expected fractions, such as 2.5 / 24, may differ in the last place from a fraction counted in seconds.

The formatting test also benefits. It checks one skipped time for each of two zones, with the UTC construction spelled out for both. With a safe helper it becomes a short table, and that makes room for the edges of the gap: 00:00 and 00:59:59 in São Paulo, and 02:00 in Berlin. The two present checks stay, with the same patterns and the same expected texts. These additions follow the rule in the comment above the test, that a formatted serial shows its own fields even where the local zone skipped that hour.

I also want one case the other way round in that table: 00:30 on 4/11/2018 while the zone is Berlin, where that hour is an ordinary one. The text has to be the same as in São Paulo, which states directly that the zone plays no part in formatting. The label of each case combines the zone and the expected text, so the two stay distinct.

The remaining adjustments are small. The serial for noon on 1/12/2018, used for the offset checks, can simply be `serial(1, 12, 2018, 12)`, which has the same value as before. The comment on the helper has to stop saying that it builds a local date-time, and the opening summary should mention the new zone coverage. Nothing outside the tests changes, and the checks rely only on what the conversion functions already promise.

@@ -2,9 +2,10 @@
  * Tests the date-serial helpers and the fixed-point Money type. A serial counts days from
  * 30/12/1899, with the time of day as the fraction. The date tests cover known serials, parsing
  * text with CVDate, FormatData patterns, DateAdd intervals, rounding to whole days with ties to
- * even, reading the current moment from a replaceable clock, and local date-times around
- * summer-time changes in several zones. Money keeps ten-thousandths as an integer, so 1234.5 is
- * 12345000 units. Its tests cover conversion from double and from text, rounding halves to even,
+ * even, reading the current moment from a replaceable clock, local date-times around summer-time
+ * changes in several zones, and serials that come out the same in each of those zones. Money keeps
+ * ten-thousandths as an integer, so 1234.5 is 12345000 units. Its tests cover conversion from
+ * double and from text, rounding halves to even,
  * and arithmetic. Tests that replace the clock or the TZ variable undo the change before they
  * leave.
  */
@@ -23,11 +24,17 @@
 namespace tarvo {
 namespace {
 
-// Builds a local date-time from day, month and year, in that order rather than Qt's year-first
-// order, and turns it into a serial. For example, serial(5, 3, 2024, 12) gives 45356.5, because
-// noon is half a day.
+// The serial of exactly these wall-clock fields, whatever the local zone. They go through a UTC
+// date-time because UTC skips no hour: a local one moves a time that its zone skipped, and the
+// serial would then name another hour.
+double serialDosCampos(const QDate& dia, const QTime& hora) {
+    return serialDeDataHora(QDateTime(dia, hora, Qt::UTC));
+}
+
+// The same from day, month and year, in that order rather than Qt's year-first order. For example,
+// serial(5, 3, 2024, 12) gives 45356.5, because noon is half a day.
 double serial(int d, int m, int a, int h = 0, int n = 0, int s = 0) {
-    return serialDeDataHora(QDateTime(QDate(a, m, d), QTime(h, n, s)));
+    return serialDosCampos(QDate(a, m, d), QTime(h, n, s));
 }
 
 TEST(Datas, SeriaisConhecidos) {
@@ -204,6 +211,38 @@
     std::optional<QByteArray> antiga_;
 };
 
+// The fields of a date-time go into the serial as they are, so the zone of the process must not
+// change the number.
+TEST(Datas, SerialNaoDependeDaZona) {
+    struct Caso {
+        QDate dia;
+        QTime hora;
+        double esperado;
+    };
+    // Hours that exist in all the zones below. 01:00 and 03:00 are the first moments after the
+    // skipped hour in São Paulo and in Berlin.
+    const Caso casos[] = {
+        {QDate(2018, 11, 4), QTime(1, 0), 43408 + 1.0 / 24},
+        {QDate(2018, 12, 1), QTime(12, 0), 43435.5},
+        {QDate(2024, 3, 5), QTime(18, 0), 45356.75},
+        {QDate(2024, 3, 31), QTime(3, 0), 45382.125},
+    };
+    const char* const zonas[] = {"UTC", "America/Sao_Paulo", "Europe/Berlin"};
+    ZonaLocal zona("UTC");
+    for (const char* nome : zonas) {
+        SCOPED_TRACE(nome);
+        zona.trocar(nome);
+        // Skipped in São Paulo and in Berlin, in that order; the serial keeps the fields given.
+        EXPECT_DOUBLE_EQ(serial(4, 11, 2018, 0, 30), 43408 + 0.5 / 24);
+        EXPECT_DOUBLE_EQ(serial(31, 3, 2024, 2, 30), 45382 + 2.5 / 24);
+        for (const Caso& c : casos) {
+            // A local date-time on purpose: its UTC offset must not enter the serial.
+            EXPECT_DOUBLE_EQ(serialDeDataHora(QDateTime(c.dia, c.hora)), c.esperado);
+            EXPECT_DOUBLE_EQ(serialDeDataHora(dataHoraDeSerial(c.esperado)), c.esperado);
+        }
+    }
+}
+
 // What the local date-time of a serial must be: the one Qt builds for the same fields, with the
 // same adjustment in a skipped hour and the same choice of offset in a repeated one.
 std::string descrever(const QDateTime& d) {
@@ -235,11 +274,12 @@
     ZonaLocal zona("UTC");
     for (const Caso& c : casos) {
         zona.trocar(c.zona);
-        // The serial is built from UTC fields, so it carries exactly the given wall-clock fields
-        // with no shift from the local zone.
-        const double s = serialDeDataHora(QDateTime(c.dia, c.hora, Qt::UTC));
+        // The serial and the label carry the fields of the case as given. A label made from the
+        // local date-time would read 01:00 for both 00:00 and 01:00 on 4/11/2018 in São Paulo.
+        const double s = serialDosCampos(c.dia, c.hora);
+        const QString campos = c.dia.toString(Qt::ISODate) + " " + c.hora.toString(Qt::ISODate);
         const std::string esperado = descrever(QDateTime(c.dia, c.hora));
-        SCOPED_TRACE(std::string(c.zona) + " " + esperado);
+        SCOPED_TRACE(std::string(c.zona) + " " + campos.toStdString());
         // Built once, then answered again from what was kept.
         EXPECT_EQ(descrever(dataHoraDeSerial(s)), esperado);
         // The second call must give the same answer from the values kept by the first.
@@ -247,7 +287,7 @@
     }
     // The zones above really differ in their offsets: a value kept from one zone must not answer
     // in another.
-    const double verao = serialDeDataHora(QDateTime(QDate(2018, 12, 1), QTime(12, 0), Qt::UTC));
+    const double verao = serial(1, 12, 2018, 12);
     zona.trocar("America/Sao_Paulo");
     // At noon on 1/12/2018, São Paulo was on summer time at -7200 s and Berlin on winter time at
     // +3600 s. Each answer must come from the zone set just before it.
@@ -259,15 +299,28 @@
 // A serial names wall-clock fields with no zone: formatted, it shows those fields even where the
 // local zone skipped that hour (a local date-time would have moved 00:30 to 01:30).
 TEST(Datas, FormatDataMostraOsCamposDoSerialEmQualquerZona) {
-    ZonaLocal zona("America/Sao_Paulo");
-    const double s = serialDeDataHora(QDateTime(QDate(2018, 11, 4), QTime(0, 30), Qt::UTC));
-    // The local zone skipped 00:00 to 01:00 that night, yet the formatted serial still shows
-    // 00:30.
-    EXPECT_EQ(FormatData(s, "dd/mm/yyyy hh:nn:ss"), "04/11/2018 00:30:00");
-    zona.trocar("Europe/Berlin");
-    EXPECT_EQ(FormatData(serialDeDataHora(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)),
-                         "yyyy-mm-dd hh:nn"),
-              "2024-03-31 02:30");
+    struct Caso {
+        const char* zona;
+        double s;
+        const char* padrao;
+        const char* esperado;
+    };
+    // São Paulo skipped 00:00 to 01:00 on 4/11/2018 and Berlin 02:00 to 03:00 on 31/3/2024, yet
+    // the formatted serial still shows those times. The last case is an ordinary hour in Berlin
+    // and reads the same as in São Paulo.
+    const Caso casos[] = {
+        {"America/Sao_Paulo", serial(4, 11, 2018), "dd/mm/yyyy hh:nn:ss", "04/11/2018 00:00:00"},
+        {"America/Sao_Paulo", serial(4, 11, 2018, 0, 30), "dd/mm/yyyy hh:nn:ss", "04/11/2018 00:30:00"},
+        {"America/Sao_Paulo", serial(4, 11, 2018, 0, 59, 59), "hh:nn:ss", "00:59:59"},
+        {"Europe/Berlin", serial(31, 3, 2024, 2), "yyyy-mm-dd hh:nn", "2024-03-31 02:00"},
+        {"Europe/Berlin", serial(31, 3, 2024, 2, 30), "yyyy-mm-dd hh:nn", "2024-03-31 02:30"},
+        {"Europe/Berlin", serial(4, 11, 2018, 0, 30), "dd/mm/yyyy hh:nn:ss", "04/11/2018 00:30:00"},
+    };
+    ZonaLocal zona("UTC");
+    for (const Caso& c : casos) {
+        zona.trocar(c.zona);
+        EXPECT_EQ(FormatData(c.s, c.padrao), c.esperado) << c.zona << " " << c.esperado;
+    }
 }
 
 TEST(Money, DeDoubleMeioParaPar) {
